The compver method tests check the frame's handling of missing values only for a few hand-picked methods. A row whose required-argument mask does not fit its argument list, or whose receiver check is wrong, can go unnoticed.

Please let the tests work from the registered rows. Each row should agree with the method table on arguments and result, and its mask should fit its argument list. For methods taking only strings, integers, booleans, times and compvers, each required argument should be refused when it alone is unset. Non-replacing methods without arguments should refuse an integer or unset receiver. Please also pin the masks of more methods.

The table test walks the registered rows and checks the `TINST_NEED_LISTED` flag of each one. That flag only says that a row states which arguments must be set. It does not say that the stated mask makes sense for the row, and the lines around it do not look at the argument list. The masks themselves are compared in a separate list of cases, and that list holds only some of the methods.

This matters because mask and argument list are two separate columns of the same row. `TINST_NEED` takes plain bits, and the comments in tinst.h say outright that nothing there checks that the mask agrees with the length of the list. Someone who adds or removes an argument has to remember the mask as well. If a bit is left standing above the last argument, the row still compiles and still carries the flag.

A mask check needs no knowledge of the individual method. If a row has `argc` arguments, then `h->need >> argc` has to be 0. For `cv_derive` the mask is 0x3c and there are seven arguments, so the shift gives 0 and the check passes. If the mask were 0x80 by mistake, the shift by 7 would give 1. The present flag check accepts that value, and the new check rejects it with the method's name.

In the same loop I compare the registered copy of the row with the table row `m`: the number of arguments, the relation and basetype of each, and the relation and basetype of the result. The interpreter runs by the registered row, while the load check and the compiler use the table. A disagreement would mean that the frame pops something other than what the code pushed. Both are expanded from the same list, so I expect them to agree, but this is the test where such a disagreement belongs. The argument count is an `ASSERT_EQ`, because comparing the entries one by one makes no sense when the lengths differ.

The list of fixed masks stays, because a structural check cannot tell that 0x3 is right for a method and 0x1 is wrong. I add six methods whose masks are stated in the method list: `cv_identify_fullname` with 0x1, `cv_traverse` with 0xf, `cv_exists` with 0x0, `cv_model_types` with 0x1, `cv_type_by_name` with 0x3 and `cv_dflt_create` with 0xf. The lookup loop in that test moves into a small function, `registered`, which keeps the last match exactly as the loop does. This fits the registration rule that a later row for the same receiver and id replaces an earlier one.

The second gap is in what the frame does with those masks. The existing test of unset arguments loops over cases whose cells are written by hand in `k.args`. That is precise for the cases it has, but a mistake in another row would go unnoticed. I keep those cases as they are, and put a second test beside them that builds its calls from the rows.

That test has to leave exactly one required argument unset at a time. If I pushed all arguments unset, one refused call would satisfy the test even if the frame looked only at the first marked argument. With one unset argument among set ones, a single unset-data message can only come from the argument under test. For `cv_type_by_name`, mask 0x3 gives two calls, one with the first string unset and one with the second. For `cv_derive`, mask 0x3c gives four calls, for arguments 2 to 5 counted from 0, and each of them pushes seven cells.

Building a set cell is simple for some basetypes and not for others. A string comes from the fixture's `str`, and an integer, boolean, time or compver is an immediate value in the cell. A set array needs a body, and a generic needs an inner type. Faking either would test my fake and not the frame. So `plain_arguments` picks the rows whose arguments are all of the five simple basetypes under `TREL_GIVEN`, and the sweep runs only over those rows. The helper's comment says so, which keeps the limit clear to the next reader.

A sweep with a filter has its own weakness: if the filter became too strict, the loop would run zero times and the test would pass. I therefore collect the ids that were really tried, and require four known ones among them: `cv_identify`, `cv_type_by_name`, `cv_create` and `cv_derive`. A total count would also work, but it would have to change whenever a row with plain arguments is added, and it would not say which method went missing.

After each call I expect the handler to answer 0 and to leave exactly one message, which is `EMI_XO_UNSET_DATA` or `EMI_ARY_UNSET_DATA`. This is the same pair that the hand-written cases accept. The single message also shows that the operation did not start, since without an open repository it would add messages of its own. The stack must still hold all `argc` cells, and `pc` must still point at `prog`, because a refusal by the frame changes neither.

The receiver check has the same narrow basis. The present lines push an unset compver and call `cv_exists`, expecting `EMI_XO_UNSET_DATA`. No other method is called there. Whether a method may have an unset receiver is decided by `TINST_RECV_UNSET` in its row, so every row without that flag deserves the same treatment.

I limit that sweep to methods without arguments, so that the receiver is the only cell on the stack and I need no assumption about where it lies relative to arguments. For each such row I push an integer once and an unset compver once. The first must give `EMI_XO_OPERAND` and the second `EMI_XO_UNSET_DATA`, each as the only message, with `pc` unmoved. Methods whose body always fails belong here too, since the receiver is decoded before the body runs. The frame probably decodes the receiver in one shared place, so I expect no method to differ.

I do not add a matching sweep for arguments of the wrong basetype. What the frame answers for a number in place of a string probably depends on how it fetches string bodies, and I would need to check that before stating an exact message. A test that accepts several messages there would say little.

Since one loop now makes many calls, a failure must name the method. The argument sweep uses `SCOPED_TRACE` with the method's name and the argument's letter, and the receiver sweep uses it with the method's name. Both empty the stack before every call, because a refused call leaves its cells behind. `take_msgs` drains the messages, so no call sees those of the one before it.

@@ -30,6 +30,21 @@
 // With kImm the receiver is the instruction's operand (7 in these tests); with kStk it is taken
 // from the stack and has to be pushed first.
 const int kImm = 0x10, kStk = 0x20;
+
+// The number of arguments of a row; the list ends at the entry without a name.
+int arg_count(const TINST_METH &m) {
+    int n = 0;
+    while (m.args[n].name) n++;
+    return n;
+}
+
+// The registered row of a method id, the last one as registration has it; nil when none.
+const EXEC_METH *registered(int methid) {
+    const EXEC_METH *found = nullptr;
+    for (const EXEC_METH *r = ccg_cv_methods(); r->meth.name; r++)
+        if (r->meth.methid == methid) found = r;
+    return found;
+}
 
 TEST(CvMethodTable, HundredCompverRowsWithTheReplacingOnesMarked) {
     int rows = 0, cv = 0;
@@ -69,6 +84,17 @@
         EXPECT_EQ((h->flags & TINST_RECV_UNSET) != 0, m->changes != 0) << m->name;
         // The flag is required even where need is 0, as for cv_next in the test below.
         EXPECT_TRUE(h->flags & TINST_NEED_LISTED) << m->name;
+        // The frame works by the registered row, the load check and the compiler by the table.
+        int argc = arg_count(*m);
+        ASSERT_EQ(arg_count(h->meth), argc) << m->name;
+        for (int k = 0; k < argc; k++) {
+            EXPECT_EQ(h->meth.args[k].rel, m->args[k].rel) << m->name << " argument " << k;
+            EXPECT_EQ(h->meth.args[k].bt, m->args[k].bt) << m->name << " argument " << k;
+        }
+        EXPECT_EQ(h->meth.result_rel, m->result_rel) << m->name;
+        EXPECT_EQ(h->meth.result_bt, m->result_bt) << m->name;
+        // No bit of the mask may stand above the last argument.
+        EXPECT_EQ(h->need >> argc, 0u) << m->name;
     }
     // The loop goes from registered rows to the table, so a table row without a body would only
     // show up in this count.
@@ -94,11 +120,15 @@
         {METH::cv_relate, 0x1},
         {METH::cv_set_ui_info, 0x0},
         {METH::cv_attr_copy, 0x0},
+        {METH::cv_identify_fullname, 0x1},
+        {METH::cv_traverse, 0xf},
+        {METH::cv_exists, 0x0},
+        {METH::cv_model_types, 0x1},
+        {METH::cv_type_by_name, 0x3},
+        {METH::cv_dflt_create, 0xf},
     };
     for (auto &k : cases) {
-        const EXEC_METH *h = nullptr;
-        for (const EXEC_METH *r = ccg_cv_methods(); r->meth.name; r++)
-            if (r->meth.methid == k.id) h = r;
+        const EXEC_METH *h = registered(k.id);
         // h stays null when no registered row has the id, and the test stops here before h->need
         // is read.
         ASSERT_NE(h, nullptr) << k.id;
@@ -162,6 +192,22 @@
         DVAL c = cell(BT_STRING, INIT | ABSP, 0, mtx);
         c.ptrval = dstr_create(mtx, s, 0);
         return c;
+    }
+    // Whether argument can make every argument of the row: strings and immediate values, but no
+    // arrays, which need a body, and no generics, which need an inner type.
+    static bool plain_arguments(const TINST_METH &m) {
+        for (const TINST_ARG *a = m.args; a->name; a++) {
+            if (a->rel != TREL_GIVEN) return false;
+            if (a->bt != BT_STRING && a->bt != BT_INTEGER && a->bt != BT_BOOLEAN && a->bt != BT_TIME &&
+                a->bt != BT_CV)
+                return false;
+        }
+        return true;
+    }
+    // A cell of the argument's basetype, with a value or unset.
+    DVAL argument(const TINST_ARG &a, bool set) {
+        if (a.bt == BT_STRING) return set ? str("x") : cell(BT_STRING, 0, 0, mtx);
+        return set ? cell(a.bt, INIT, 1) : cell(a.bt, 0, 0);
     }
 };
 
@@ -222,6 +268,31 @@
     }
 }
 
+TEST_F(CvFrame, EachMarkedArgumentOfThePlainRowsIsRefusedWhenItAloneIsUnset) {
+    std::set<int> tried;
+    for (const EXEC_METH *h = ccg_cv_methods(); h->meth.name; h++) {
+        if (h->need == 0 || !plain_arguments(h->meth)) continue;
+        tried.insert(h->meth.methid);
+        int argc = arg_count(h->meth);
+        for (int k = 0; k < argc; k++) {
+            if (((h->need >> k) & 1) == 0) continue;
+            SCOPED_TRACE(std::string(h->meth.name) + " argument " + h->meth.args[k].name);
+            xstk_setsize(xs, OSID_DVAL << 16);
+            // All others are set, so the message can only be about argument k.
+            for (int i = 0; i < argc; i++) push(argument(h->meth.args[i], i != k));
+            EXPECT_FALSE(run(cv_inst(h->meth.methid, kImm, BT_CV, 7)));
+            std::vector<int> msgs = take_msgs();
+            ASSERT_EQ(msgs.size(), 1u);
+            EXPECT_TRUE(msgs[0] == EMI_XO_UNSET_DATA || msgs[0] == EMI_ARY_UNSET_DATA) << msgs[0];
+            EXPECT_EQ(xstk_size(xs), argc);
+            EXPECT_EQ(xc->pc, prog);
+        }
+    }
+    // The loop must not have passed by skipping the rows.
+    const int known[] = {METH::cv_identify, METH::cv_type_by_name, METH::cv_create, METH::cv_derive};
+    for (int id : known) EXPECT_EQ(tried.count(id), 1u) << id;
+}
+
 TEST_F(CvFrame, ReceiversThatAreNoSetCompverFailWithAMessage) {
     // An integer receiver, and an unset compver for a method that reads it.
     push_int(3);
@@ -234,6 +305,32 @@
     push(cell(BT_CV, 0, 0));
     EXPECT_FALSE(run(cv_inst(METH::cv_exists, kStk, 0, 0)));
     EXPECT_EQ(take_msgs(), std::vector<int>{EMI_XO_UNSET_DATA});
+}
+
+TEST_F(CvFrame, ReadingMethodsWithoutArgumentsAllRefuseSuchReceivers) {
+    struct {
+        DVAL recv;
+        int mesg;
+    } cases[] = {
+        {cell(BT_INTEGER, INIT, 3), EMI_XO_OPERAND},
+        {cell(BT_CV, 0, 0), EMI_XO_UNSET_DATA},
+    };
+    std::set<int> tried;
+    for (const EXEC_METH *h = ccg_cv_methods(); h->meth.name; h++) {
+        // Without arguments the receiver is the only cell on the stack.
+        if ((h->flags & TINST_RECV_UNSET) != 0 || arg_count(h->meth) != 0) continue;
+        tried.insert(h->meth.methid);
+        SCOPED_TRACE(h->meth.name);
+        for (auto &k : cases) {
+            xstk_setsize(xs, OSID_DVAL << 16);
+            push(k.recv);
+            EXPECT_FALSE(run(cv_inst(h->meth.methid, kStk, 0, 0)));
+            EXPECT_EQ(take_msgs(), std::vector<int>{k.mesg});
+            EXPECT_EQ(xc->pc, prog);
+        }
+    }
+    const int known[] = {METH::cv_exists, METH::cv_fullname, METH::cv_type_cv, METH::cv_model};
+    for (int id : known) EXPECT_EQ(tried.count(id), 1u) << id;
 }
 
 TEST_F(CvFrame, AFlagMethodWhoseOperationFailsAnswersFalseAndKeepsItsMessages) {
